When the connection breaks partway through a GET made by downloadWholeFile, everything received so far is thrown away and the call returns false, even if almost the whole file had arrived. For large files on unreliable links this wastes the transfer and may never succeed. If the server's reply shows that the rest of the same, unchanged resource can be requested, the download should carry on from where it stopped, a limited number of times. Progress must keep counting against the whole file, a stop request must still end the call, and the destination must never receive a mix of two versions.

Today downloadWholeFile calls curl_easy_perform once and returns false for any code but CURLE_OK. A connection that closes early gives CURLE_PARTIAL_FILE, and a reset usually gives CURLE_RECV_ERROR. Both are treated like a refused URL. The function returns, the temporary file goes away with it, and the next attempt starts again at byte 0.

The bytes already stored are not the problem. writeWhole has written them in order and counted them in state.written, and the descriptor stands at the end of them. What is missing is a way to request the remainder and to be sure that it belongs to the same resource.

The safety condition comes first, because appending bytes from a newer version would produce a damaged file that still has a plausible length. I resume only when the first reply carries Accept-Ranges: bytes, a strong entity tag and a Content-Length. A weak tag, which starts with W/, promises only equivalence and not identical bytes, so it counts as no tag. Without these three facts the function fails exactly where it fails now.

For the request itself, CURLOPT_RESUME_FROM_LARGE makes libcurl send the Range header, and an If-Range header carries the tag. If the resource has changed, a correct server answers with the full body, and libcurl then normally ends the transfer with a range error instead of handing that body to writeWhole. I considered truncating the file and starting over in that case, but that is a second download policy with its own progress jump, and returning false is what the caller already handles.

I do not rely on the server honouring If-Range. After each resumed attempt I compare the tag of the new reply with the first one, and a different or missing tag ends the download. Bytes from the wrong version may be in the temporary file by then, but they never reach destination, because moveTo is called only after this comparison.

The reply headers can be read with curl_easy_header after the transfer, so no header callback is needed. The option CURLOPT_PROTOCOLS_STR, which is already set here, requires a libcurl newer than the one that introduced that function. Asking for request -1 selects the last reply, which matters because redirects are followed and an earlier redirect may carry headers of its own.

Completion needs a stricter test on a resumed attempt. reachedTotal says only that the current reply reached its own length, so it has to be cleared before each new attempt. In addition, libcurl can report success without storing anything, for instance when a 416 reply answers the range request. So a resumed download is complete only if state.written equals the length announced by the first reply. The first attempt keeps its present condition unchanged.

Progress is the part that a caller would notice at once. libcurl counts a resumed reply from 0 up to the length of that reply alone. If reportWhole passed those numbers on as it does now, the bar would fall back and the total would shrink. I therefore keep the offset and the full length in WholeFileState and convert both values before calling the callback. When resumedAt is 0 the numbers passed are the same as today.

Take a file of 1,000,000 bytes with the tag "v7" and range support, where the connection closes after 600,000 bytes. The present code gets CURLE_PARTIAL_FILE and returns false. With the new code, canResume holds, resumedAt becomes 600,000, and the second request asks for the bytes from that offset. When 100,000 bytes of the 400,000 in that reply have arrived, progress receives 700,000 of 1,000,000 instead of 100,000 of 400,000. At the end written is 1,000,000, the tags match, and the file is moved into place.

Now take the same break with a reply that has no Accept-Ranges header. servesRanges is false, canResume returns false, and the caller gets false after a single request, as now. If the second reply in the first example carries the tag "v8" instead, the comparison fails and destination keeps its old content.

Not every failure should be resumed. CURLE_OPERATION_TIMEDOUT stays final, since it means that the limits the caller passed were exceeded, and retrying would multiply them without the caller's consent. A write failure or an exceeded maxBytes is a local condition that another request cannot cure. That leaves an early close, a receive error and a broken HTTP/2 stream. The size bound still covers the whole file, because writeWhole compares against written, which is not reset between attempts.

The loop must end in bounded time. I allow three resumes, and each one requires that the preceding attempt stored at least one new byte, so a server that accepts and immediately drops connections is given up early. Before each resume there is a pause of 250, then 500, then 1000 milliseconds, because a reconnect in the very instant of a failure often meets the same fault. The pause waits on a condition variable with the stop token, so a stop request wakes it at once.

The header list passed to CURLOPT_HTTPHEADER is not copied by libcurl, so it has to live as long as the handle may use it. I declare it before the easy handle, which means it is destroyed afterwards. The tag is the same for every resume, so the list is built once. The option calls go through setOption and can throw TransferSetupError as the existing ones do; the temporary file is a local object and is cleaned up on that path as well.

A test should use a server that cuts the body once and then honours the range, and check the file content, the requested offset, the If-Range value and that the reported total stays constant. Further cases should cover a changed tag on the second reply, a weak tag, a reply without range support, and a server that cuts every reply, where four requests are the most that may arrive. A stop requested during the pause should return false and leave no temporary file. Callers in the program only look at the boolean and the progress numbers, so they need no change, although a call that resumes can take longer than before.

@@ -2,7 +2,8 @@
  * Downloads a file to disk in two ways. Each writes into a hidden temporary file beside the
  * destination and renames it over the destination only once the whole body is in.
  * downloadWholeFile drives a libcurl easy handle whose write and progress callbacks share a
- * WholeFileState. startPostedDownload opens a POST request whose length is known, and readIntoFile
+ * WholeFileState; a GET whose connection breaks is resumed where it stopped, when the server's
+ * reply allows that. startPostedDownload opens a POST request whose length is known, and readIntoFile
  * then pulls that body into the file in blocks. configuredDownloadLimit and downloadLimitFor set
  * the size limits, keeping a reserve of free space.
  */
@@ -18,8 +19,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -30,6 +34,11 @@
 
 constexpr const char* kRequestUserAgent = "User-Agent";
 constexpr const char* kFormHeader = "Content-Type: application/x-www-form-urlencoded";
+
+// How often one GET may be resumed after its connection broke, and the pause before the first
+// resume; each later pause is twice as long as the one before.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumePause{250};
 
 // A temporary file beside the destination, removed unless kept.
 class TemporaryBeside {
@@ -72,7 +81,11 @@
   bool tooLong = false;
   const WholeFileProgress* progress = nullptr;
   std::stop_token stop;
-  bool reachedTotal = false;
+  bool reachedTotal = false;  // by the reply being received, whose total may be only the rest
+  // Both stay 0 until a broken-off body is resumed: the bytes stored before the current request,
+  // and the length of the whole resource.
+  std::uint64_t resumedAt = 0;
+  std::uint64_t wholeLength = 0;
 };
 
 size_t writeWhole(char* data, size_t size, size_t count, void* self) {
@@ -97,13 +110,78 @@
   auto* state = static_cast<WholeFileState*>(self);
   // A non-zero return makes libcurl abort the transfer.
   if (state->stop.stop_requested()) return 1;  // abort
-  // Records that a known total was reached; downloadWholeFile keeps the file only then.
+  // Records that this reply's known total was reached; downloadWholeFile keeps the file only then.
   if (total > 0 && received == total) state->reachedTotal = true;
   // Skipped while nothing at all is known, as before any header arrives.
   if (*state->progress && (total > 0 || received > 0)) {
-    (*state->progress)(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total));
+    // libcurl counts a resumed reply from 0 to the length of that reply alone, so both numbers are
+    // converted to those of the whole resource.
+    const bool resumed = state->resumedAt > 0;
+    const std::uint64_t whole = resumed ? state->wholeLength : static_cast<std::uint64_t>(total);
+    (*state->progress)(state->resumedAt + static_cast<std::uint64_t>(received), whole);
   }
   return 0;
+}
+
+// What a reply says about its resource, as far as resuming depends on it.
+struct ReplyFacts {
+  std::string entityTag;      // with its quotes; empty unless the reply has a strong one
+  bool servesRanges = false;  // Accept-Ranges: bytes
+  std::uint64_t length = 0;   // Content-Length, 0 when there is none
+};
+
+// The value of a header of the last reply, so not of a redirect before it; empty when absent.
+std::string replyHeader(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+ReplyFacts readReplyFacts(CURL* h) {
+  ReplyFacts facts;
+  // A weak tag (W/"...") does not promise identical bytes, so it is treated as no tag.
+  std::string tag = replyHeader(h, "ETag");
+  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') facts.entityTag = std::move(tag);
+  facts.servesRanges = replyHeader(h, "Accept-Ranges") == "bytes";
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
+    facts.length = static_cast<std::uint64_t>(length);
+  }
+  return facts;
+}
+
+// Whether the transfer that ended with rc may be continued. whole is what the first reply said.
+bool canResume(CURLcode rc, const ReplyFacts& whole, const WholeFileState& state) {
+  // Only a broken connection counts: a time-out means that the caller's limits were exceeded.
+  const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  if (!broken || !whole.servesRanges || whole.entityTag.empty()) return false;
+  // An attempt that stored nothing new gives no reason to expect more from the next one.
+  return state.written > state.resumedAt && state.written < whole.length;
+}
+
+// Waits for the given time; false as soon as stop is requested.
+bool pauseUnlessStopped(std::chrono::milliseconds duration, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nothing notifies wake: only the time or the stop token ends the wait.
+  wake.wait_for(lock, stop, duration, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Sets the handle up to request the bytes after those already stored. headers must live as long
+// as the handle uses them, since libcurl does not copy the list.
+void askForRest(CURL* h, const ReplyFacts& whole, WholeFileState& state, CurlHeaders& headers) {
+  state.resumedAt = state.written;
+  state.wholeLength = whole.length;
+  state.reachedTotal = false;
+  setOption(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.resumedAt));
+  // With If-Range the server sends the rest only while the resource is unchanged. The tag is the
+  // same for every resume, so the list is made once.
+  if (!headers) {
+    appendHeader(headers, "If-Range: " + whole.entityTag);
+    setOption(h, CURLOPT_HTTPHEADER, headers.get());
+  }
 }
 
 // The request path's URL: plain HTTP stays, any other scheme goes over TLS
@@ -163,6 +241,8 @@
   state.maxBytes = maxBytes;
   state.progress = &progress;
   state.stop = stop;
+  // Declared before the handle, which may point to the list until it is destroyed.
+  CurlHeaders resumeHeaders;
   CurlEasy easy = newEasyHandle();
   CURL* h = easy.get();
   setOption(h, CURLOPT_URL, url.c_str());
@@ -182,11 +262,28 @@
   // announces none; the clamp is needed because curl_off_t is signed.
   setOption(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::uint64_t>(maxBytes, INT64_MAX)));
   applyLimits(h, limits);
-  const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK || state.writeFailed || state.tooLong) return false;
-  // Only a known total that was reached is the whole resource; anything
-  // else leaves destination as it was.
-  return state.reachedTotal && temporary.moveTo(destination);
+  ReplyFacts whole;
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode rc = curl_easy_perform(h);
+    if (state.writeFailed || state.tooLong) return false;
+    const ReplyFacts reply = readReplyFacts(h);
+    if (resumes == 0) {
+      whole = reply;
+    } else if (reply.entityTag != whole.entityTag) {
+      // The server ignored If-Range or sent no tag: the new bytes may be of another version.
+      return false;
+    }
+    if (rc == CURLE_OK) {
+      // Only a known total that was reached is the whole resource; anything
+      // else leaves destination as it was. A resumed reply can succeed without
+      // a body (status 416), so the stored bytes are compared as well.
+      const bool complete = resumes == 0 || state.written == whole.length;
+      return state.reachedTotal && complete && temporary.moveTo(destination);
+    }
+    if (resumes == kMaxResumes || !canResume(rc, whole, state)) return false;
+    if (!pauseUnlessStopped(kFirstResumePause * (1 << resumes), state.stop)) return false;
+    askForRest(h, whole, state, resumeHeaders);
+  }
 }
 
 std::optional<PostedDownload> startPostedDownload(const ParsedUrl& url, const TransferLimits& limits) {
